When a required field is missing from the input for creating a managed cron job or changing its output, the error says only which field is missing. If the caller did send the field but spelled its key differently, for example `task_name` for `taskName` or `Mode` for `mode`, the message seems to contradict the input and gives no clue to the cause. In that case the missing-field error should also name the key that was found. The input must still be refused, and a field that is simply absent should keep its present message.

The readers look up each required field by its exact key, and when the lookup finds nothing they return the result of `missing_field`. That function receives only the wanted key, so the one thing it can say is that this key is missing. It has no access to the object and cannot tell an empty object from one that holds the same field under another spelling.

This matters because the JSON names are camelCase, while snake_case is an obvious alternative that the C++ members themselves use. Someone who sends `task_name` reads that `taskName` is missing, looks at the input, and sees a task name there. The header comment says that readers do not look for unknown keys, so the stray key passes without any remark. The information that would explain the failure is present in the object and is thrown away.

Take an update input of `{"job_id":"j1","taskName":"t","output":{"mode":"none"}}`. Today `required_text` finds no `jobId`, and the message is "missing field `jobId`". With the new behaviour the message is "missing field `jobId`, found `job_id` instead". An input of `{}` gives "missing field `jobId`" both before and after, because there is no key to point at.

I could accept the other spellings as aliases, but I decide against it. That would widen the input format, and it would need a rule for an object that holds both `taskName` and `task_name` with different values. A better message solves the actual difficulty, which is finding the mistake, and leaves the set of accepted inputs as it is. The value under the misspelled key is therefore never read; only its name is reported.

To compare spellings I reduce both keys to a common form. `folded_key` lowers ASCII capitals and drops underscores, hyphens and spaces, so `taskName`, `task_name`, `task-name` and `TaskName` all become `taskname`. I do not use an edit distance, because it needs a threshold, and for short names such as `mode` or `name` a threshold easily suggests an unrelated key. The folded comparison has no such tuning, and a key it reports consists of the same letters in the same order. I write the case conversion by hand so that it does not depend on the locale and does not pass a negative `char` to a `<cctype>` function.

`misspelled_key` walks the object and returns the first key whose folded form equals that of the wanted one. It runs only after the exact lookup has failed, so it cannot return the wanted key itself. If an object holds two variants, such as `TaskName` and `task_name`, the first in iteration order is named. `nlohmann::json` keeps its object keys sorted by default, so that is `TaskName`, whatever order the sender used. Naming one of them is enough to explain the error.

`missing_field` now needs the object as well as the key, so its signature changes, and so does each place that calls it: `required_text`, the check for `mode`, the check for `schedule`, and the check for `output` on update. Passing the object everywhere, and not only in `required_text`, matters because `mode`, `schedule` and `output` are not read as plain text fields. With only `required_text` covered, `{"Mode":"main"}` would still be answered with the bare message.

There is one precondition. The iterator's `key()` throws when the value is not an object, while these readers report failures through `std::expected`. The output config reader and the update reader both refuse a non-object before they look at any field, so the walk is safe there. The create reader probably begins with the same check, which I have to confirm before relying on it. I state the precondition in the comment on `misspelled_key`, so that a later caller knows about it.

Optional fields do not get the hint. An `account_id` in an output config is an unknown key, and the header `records.hpp` promises that a reader ignores keys it does not know. Reporting it would mean refusing input that is accepted today, which could break a caller that sends extra keys on purpose. I put a short comment at the `mode` check to make this distinction explicit, because a reader of the new code will probably ask why only `mode` is treated this way.

The order of checks stays as it is, and the first problem still ends the reading. An update input written in snake_case throughout is therefore told about `job_id` first, and about `task_name` only after that has been corrected. Collecting all such keys into one message would go against the rule that a `JsonError` describes the first problem met, so I leave that rule alone and record its consequence in the comment above the update reader. The comment at the top of the file does need mending, since its claim that readers do not look for unknown keys is no longer entirely true.

The new text begins with the old one, and when no variant is present the message is exactly the old one. Existing tests compare the outcome of these readers with expected values, so this is important: they keep passing as long as none of their inputs misses a field while holding a variant of its name. I still have to check the tables of inputs for such a case. Accepted input gives the same values as before, because the new code runs only on the path that already returns an error.

A test should pin down one variant for each route into `missing_field`: `job_id` through `required_text`, `Mode` in an output config, `Schedule` on creation, and `OUTPUT` on update. It should also check that an absent field keeps the bare message and that an unrelated key, such as `model` where `mode` is missing, is not suggested. One further case should hold an `account_id` beside a valid `mode` and expect success with the account left unset, so that the boundary between reported and ignored keys stays where it is.

@@ -2,8 +2,11 @@
  * Converts cron output records and results to JSON, and parses the inputs for creating a job or
  * changing its output. Writers use ordered_json, so keys appear in the order they are assigned.
  * Readers return either a full value or a JsonError for the first problem met, in the order the
- * fields are checked; they do not look for unknown keys. The small helpers fix how absence is
- * treated: some writers emit null, others omit the key, and optional inputs accept both.
+ * fields are checked. They ignore unknown keys, with one exception: when a required field is
+ * missing, a key that spells its name with other case or separators (task_name for taskName) is
+ * named in the error. Such a key is only reported; its value is never read in place of the field.
+ * The small helpers fix how absence is treated: some writers emit null, others omit the key, and
+ * optional inputs accept both.
  */
 #include "vel/cron/records.hpp"
 
@@ -28,13 +31,44 @@
   return out;
 }
 
-JsonError missing_field(std::string_view key) { return JsonError{fmt::format("missing field `{}`", key)}; }
+// A key reduced to what its spellings share: ASCII letters in lower case, without separators.
+// "taskName", "task_name", "task-name" and "TaskName" all become "taskname". Bytes outside ASCII
+// are kept as they are.
+std::string folded_key(std::string_view key) {
+  std::string out;
+  out.reserve(key.size());
+  for (const char c : key) {
+    if (c == '_' || c == '-' || c == ' ') continue;
+    out.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  return out;
+}
+
+// The first key of `object` that is another spelling of `key`, or none. To be called only when
+// `key` itself is missing, and only with an object: the iterator of any other value has no key
+// and throws when asked for it.
+std::optional<std::string> misspelled_key(const nlohmann::json& object, std::string_view key) {
+  const std::string wanted = folded_key(key);
+  for (auto it = object.begin(); it != object.end(); ++it) {
+    if (folded_key(it.key()) == wanted) return it.key();
+  }
+  return std::nullopt;
+}
+
+// {"task_name":"t"} without taskName gives "missing field `taskName`, found `task_name` instead".
+// With no such key the message ends after the name of the field.
+JsonError missing_field(const nlohmann::json& object, std::string_view key) {
+  if (const auto found = misspelled_key(object, key)) {
+    return JsonError{fmt::format("missing field `{}`, found `{}` instead", key, *found)};
+  }
+  return JsonError{fmt::format("missing field `{}`", key)};
+}
 
 // A missing key and a value of the wrong type give different errors. The text is not checked
 // further, so an empty string passes.
 Read<std::string> required_text(const nlohmann::json& object, std::string_view key) {
   const nlohmann::json* v = json::member(object, key);
-  if (!v) return std::unexpected(missing_field(key));
+  if (!v) return std::unexpected(missing_field(object, key));
   if (!v->is_string()) return std::unexpected(json::invalid_type(*v, "a string"));
   return v->get<std::string>();
 }
@@ -132,7 +166,10 @@
 Read<CronOutputConfig> read_cron_output_config(const nlohmann::json& v) {
   if (!v.is_object()) return std::unexpected(json::invalid_type(v, "struct CronOutputConfig"));
   const nlohmann::json* mode_value = json::member(v, "mode");
-  if (!mode_value) return std::unexpected(missing_field("mode"));
+  // mode alone is required here, so it alone can be reported under another spelling. An
+  // account_id, for example, is an unknown key like any other: it is ignored and the account
+  // reads as absent.
+  if (!mode_value) return std::unexpected(missing_field(v, "mode"));
   auto mode = read_mode(*mode_value);
   if (!mode) return std::unexpected(mode.error());
   auto channel = optional_text(v, "channel");
@@ -153,7 +190,7 @@
   // Any JSON value is taken as the schedule and copied unchanged into the result; its shape is not
   // examined here.
   const nlohmann::json* schedule = json::member(v, "schedule");
-  if (!schedule) return std::unexpected(missing_field("schedule"));
+  if (!schedule) return std::unexpected(missing_field(v, "schedule"));
   auto message = required_text(v, "message");
   if (!message) return std::unexpected(message.error());
   CronOutputConfig output;  // mode main, nothing else
@@ -169,7 +206,8 @@
 
 // Here output is required, unlike on creation, so forgetting it cannot silently switch a job to
 // the default mode. With only jobId given, the error names taskName, since output is looked at
-// last.
+// last. An input in snake_case throughout is told of job_id first, and of task_name only once
+// jobId is there.
 Read<UpdateManagedCronOutputInput> read_update_managed_cron_output_input(const nlohmann::json& v) {
   if (!v.is_object()) return std::unexpected(json::invalid_type(v, "struct UpdateManagedCronOutputInput"));
   auto job_id = required_text(v, "jobId");
@@ -177,7 +215,7 @@
   auto task_name = required_text(v, "taskName");
   if (!task_name) return std::unexpected(task_name.error());
   const nlohmann::json* given = json::member(v, "output");
-  if (!given) return std::unexpected(missing_field("output"));
+  if (!given) return std::unexpected(missing_field(v, "output"));
   auto output = read_cron_output_config(*given);
   if (!output) return std::unexpected(output.error());
   return UpdateManagedCronOutputInput{std::move(*job_id), std::move(*task_name), std::move(*output)};
